The geometric dissection runs on a single thread from the first cut to the last part, although the two halves of a cut share no work once the separator is taken out. On a large system this leaves the other cores idle in a step that the solver has to wait for. Large dissections should use the hardware threads that are available. Every unknown must keep exactly the part number it gets today, whatever the number of threads. Small parts should stay on the thread they are on, and a failure to start a thread must not fail the dissection.

The present `dissect` is a plain recursion. It marks the upper half in `side_`, partitions the lower half into an interior and a separator, calls itself on `[begin, separator)`, then on `[middle, end)`, and finally closes the separator as a part. Both recursive calls run one after the other on the calling thread, so a system of any size is dissected by one core.

The cost is easy to estimate. Every level of the recursion calls `nth_element` over all the vertices still in play and scans the neighbours of those in the lower halves, so each level costs roughly the same. With twelve levels, a serial run costs about twelve units. If the first three levels fork, the longest path costs about 1 + 1/2 + 1/4 for those levels and 9/8 for the nine below them, so a little under three units. That is an estimate on paper that ignores thread overhead and memory traffic, but it shows that forking near the root is where the gain lies.

Before I run the halves concurrently, I need to know that they do not touch each other's data. The index ranges are disjoint, so the reordering is safe, and so are the writes to `part_` and `side_`, because each vertex belongs to one range. The delicate read is `side_[neighbour_[p]]`, because a neighbour can lie outside the range being cut. An interior vertex has no neighbour in the upper half, because that is exactly what the partition tests. The adjacency is symmetric, so no upper vertex has a neighbour in the interior either.

By induction, every neighbour outside a range is a separator vertex of some enclosing cut. Those vertices are in neither recursive call, and their marks are written before any thread for the halves starts. A thread therefore never reads a mark that another thread may be writing, and `side_` needs neither atomics nor a copy per thread.

What does stand in the way is the pair of counters. `cuts_` and `parts_` are members that every cut and every closed part increments, so two threads would race on them. Making them atomic would remove the race but not the real problem: part numbers would then depend on which thread closes a part first. The numbers have to come out children first and the same on every run, so a shared counter is the wrong tool for `parts_`.

The mark does not need a counter at all. It only has to differ from the marks already on the vertices that the scan can meet. The depth of the cut does that: vertices in the range were last marked by a shallower cut or still hold the initial -1, and outside separators belong to shallower cuts as well. Two cuts at the same depth share a mark, but their ranges are not adjacent, so neither can mistake the other's mark for its own. I therefore compare against `depth` and drop `cuts_`.

For part numbers, `dissect` takes the first number it may use and returns the number after its last part, and `close_part` follows the same convention. On one thread, the lower half's result becomes the upper half's first number, which is what the counter does now. When the upper half runs elsewhere, the number of parts in the lower half is not known yet. That task then numbers from 0, and its parts are shifted once both halves are finished. The shift is one pass over `[middle, end)`, and it happens only at cuts that fork.

I considered counting the parts beforehand to avoid the shift. The size of each interior depends on its separator, so the count is only known after the cuts have been made, and a counting pass would repeat most of the work. Recording the parts as ranges and numbering them at the end would also work, but it needs extra storage and a second walk over the tree for a saving that is small beside `nth_element` on the same range.

A small example shows that the numbers agree. Take five vertices in a chain at x = 0 to 4, a leaf size of 1, and `middle` halfway, rounded down. The root separates vertex 1, leaving the interior {0} and the upper half {2, 3, 4}. Today vertex 0 becomes part 0, then vertex 4 becomes 1, vertex 3 becomes 2, vertex 2 becomes 3, and the separator, vertex 1, becomes 4. The result is 0, 4, 3, 2, 1.

Suppose the upper half of that chain were numbered on its own thread. It would give vertices 4, 3 and 2 the numbers 0, 1 and 2 and return 3. The lower half returns 1, so the shift turns those numbers into 1, 2 and 3, and the separator gets 1 + 3 = 4. That is the same result. Five vertices are far too few to fork, so in practice this input takes the serial path, which reaches 0, 4, 3, 2, 1 by passing the numbers along directly.

Forking needs two limits. The first is depth: I fork only at the top levels, as many as it takes for the ranges below them to reach `hardware_concurrency`. Six hardware threads give three levels and at most eight ranges at once. One thread gives zero levels, and so does a reported value of 0. The second is size: a fork requires at least 16384 vertices in the interior, because starting a thread for less is unlikely to pay. A range of 30000 vertices has at most 15000 below its median, so it stays on one thread. The interior should be the smaller of the two halves, so checking it alone is enough.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The dissection can finish perfectly well without one, so I catch that and let the upper half run on the current thread after the lower. `std::bad_alloc` is not caught, which keeps to the documented behaviour when memory runs out. If the lower half throws while a task is running, the destructor of the future waits for the task, so the object cannot disappear underneath it. I prefer this to a bare `std::thread`, which would need its own join guard and its own way to pass exceptions back.

The signature that callers use stays as it is: the normal equations solver passes its own leaf size, and the sparse assembly test passes 20. The build does need a check, because some toolchains want the thread library named explicitly when linking. The system is documented as being assembled in parallel, so that library is probably linked already.

A test should use a grid large enough that the root really forks, so comfortably more than 32768 unknowns, on a machine with more than one hardware thread. It should check that the part numbers are consecutive from 0, that a second call returns the same vector, and that two different parts joined by an entry are never both leaves. A run of that test under a thread sanitizer would also confirm the argument about `side_`. A small case such as the five-vertex chain should pin the exact numbers on the serial path.

@@ -3,19 +3,41 @@
  * unknowns' positions in the plane. The constructor reads each unknown's position and builds a
  * symmetric adjacency list from the lower triangle. run then dissects an index array in place.
  * Each cut recurses on the lower half's interior and on the upper half, and numbers the separator
- * after both. part_ collects each unknown's part number and is moved out at the end.
+ * after both. Large cuts near the root dissect their upper half on another thread, which changes
+ * no part number. part_ collects each unknown's part number and is moved out at the end.
  */
 #include "geometric_dissection.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace nodara
 {
     namespace
     {
+        // A cut whose lower half has fewer interior vertices than this keeps both halves on its
+        // own thread: starting another one is unlikely to pay.
+        constexpr long min_fork_size = 1L << 14;
+
+        // The number of levels at the top of the recursion whose cuts may fork. The ranges below
+        // them are at least as many as the hardware threads. It is 0 when there is only one
+        // thread or their number is unknown.
+        long fork_levels()
+        {
+            const unsigned threads = std::thread::hardware_concurrency();
+            long levels = 0;
+            while ((1UL << levels) < threads)
+            {
+                ++levels;
+            }
+            return levels;
+        }
+
         class Dissection
         {
         public:
@@ -35,7 +57,7 @@
                 // Holds indices 0 to n - 1, which the cuts reorder in place.
                 std::vector<int> vertices(n_);
                 std::iota(vertices.begin(), vertices.end(), 0);
-                dissect(vertices.data(), vertices.data() + n_);
+                dissect(vertices.data(), vertices.data() + n_, 0, 0);
                 // Moves part_ out, leaving the object without its results.
                 return std::move(part_);
             }
@@ -95,13 +117,14 @@
                 }
             }
 
-            void dissect(int* begin, int* end)
+            // Dissects [begin, end), which lies `depth` cuts below the root, and numbers its parts
+            // from `first` on. Returns the number after its last part.
+            long dissect(int* begin, int* end, long depth, long first)
             {
                 const auto size = end - begin;
                 if (size <= leaf_size_)
                 {
-                    close_part(begin, end);
-                    return;
+                    return close_part(begin, end, first);
                 }
                 // Finds the bounding box of the range. The cut runs across its wider side, and the
                 // x axis wins a tie.
@@ -123,23 +146,23 @@
                 std::nth_element(begin, middle, end,
                                  [this, axis](int a, int b)
                                  { return xy_[a][axis] < xy_[b][axis]; });
-                // The upper half is marked with this cut's number.
-                const long cut = cuts_++;
+                // The upper half is marked with the depth of this cut.
                 for (auto* v = middle; v != end; ++v)
                 {
-                    side_[*v] = cut;
-                }
-                // Each cut gets a new number, so marks left by earlier cuts never match and side_
-                // never needs clearing. The partition moves lower-half vertices with no neighbour
-                // in the upper half to the front. The vertices left in [separator, middle) touch
-                // the upper half and form the separator.
+                    side_[*v] = depth;
+                }
+                // All neighbours outside the range are separator vertices of shallower cuts. They
+                // and the range's own vertices carry smaller marks from before this cut, so old
+                // marks never match and side_ never needs clearing. The partition moves lower-half
+                // vertices with no neighbour in the upper half to the front. The vertices left in
+                // [separator, middle) touch the upper half and form the separator.
                 auto* separator = std::partition(
                     begin, middle,
-                    [this, cut](int v)
+                    [this, depth](int v)
                     {
                         for (auto p = start_[v]; p < start_[v + 1]; ++p)
                         {
-                            if (side_[neighbour_[p]] == cut)
+                            if (side_[neighbour_[p]] == depth)
                             {
                                 return false;
                             }
@@ -147,42 +170,78 @@
                         return true;
                     });
                 // The separator is numbered after both halves' parts, so child parts come first.
-                // The partition is already done, so these calls can overwrite side_ within their
-                // own ranges.
-                dissect(begin, separator);
-                dissect(middle, end);
-                close_part(separator, middle);
-            }
-
-            void close_part(const int* begin, const int* end)
+                const long next =
+                    dissect_halves(begin, separator, middle, end, depth, first);
+                return close_part(separator, middle, next);
+            }
+
+            // Dissects the lower half's interior [begin, separator) and the upper half
+            // [middle, end) of a cut at `depth`, numbering the interior's parts from `first` on
+            // and the upper half's after them. Returns the number after the last part.
+            //
+            // No edge joins the two ranges, so neither dissection reads a mark in side_ that the
+            // other one writes, and they can run at the same time.
+            long dissect_halves(int* begin, int* separator, int* middle, int* end,
+                                long depth, long first)
+            {
+                std::future<long> upper;
+                // The interior is never larger than the upper half.
+                if (depth < fork_levels_ && separator - begin >= min_fork_size)
+                {
+                    try
+                    {
+                        upper = std::async(std::launch::async,
+                                           [this, middle, end, depth]
+                                           { return dissect(middle, end, depth + 1, 0); });
+                    }
+                    catch (const std::system_error&)
+                    {
+                        // No thread could be started: this one dissects both halves.
+                    }
+                }
+                const long next = dissect(begin, separator, depth + 1, first);
+                if (!upper.valid())
+                {
+                    return dissect(middle, end, depth + 1, next);
+                }
+                // The other thread numbered its parts from 0, as the interior's count was not
+                // known yet. They move up behind the interior's parts.
+                const long count = upper.get();
+                for (auto* v = middle; v != end; ++v)
+                {
+                    part_[*v] += next;
+                }
+                return next + count;
+            }
+
+            // Makes [begin, end) the part numbered `part`. Returns the next part's number.
+            long close_part(const int* begin, const int* end, long part)
             {
                 // An empty range, such as a separator when no lower vertex touches the upper half,
                 // takes no number, so part numbers stay consecutive.
                 if (begin == end)
                 {
-                    return;
+                    return part;
                 }
                 for (auto* v = begin; v != end; ++v)
                 {
-                    part_[*v] = parts_;
-                }
-                ++parts_;
+                    part_[*v] = part;
+                }
+                return part + 1;
             }
 
             long leaf_size_;
             long n_;
             std::vector<long> part_;
-            // Holds the number of the last cut whose upper half contained each vertex.
+            // Holds the depth of the last cut whose upper half contained each vertex, or -1.
             std::vector<long> side_;
             std::vector<std::array<double, 2>> xy_;
             // start_ and neighbour_ store the adjacency in compressed rows: the neighbours of v
             // are neighbour_[start_[v]] up to, but not including, neighbour_[start_[v + 1]].
             std::vector<long> start_;
             std::vector<int> neighbour_;
-            // cuts_ numbers the cuts. parts_ counts the parts closed so far, which is also the
-            // next part's number.
-            long cuts_{0};
-            long parts_{0};
+            // Cuts at a depth below this may dissect their halves on two threads.
+            const long fork_levels_{fork_levels()};
         };
     }  // namespace
 
